Saving to a path that is a symbolic link is meant to keep the link and write the file it names. When that file does not exist yet, the save replaces the link with a regular file instead. The same happens when the link cannot be followed, for example links in a circle or a closed folder on the way, or when its real path cannot be determined. A save should create or write the file that the link names, and otherwise fail with the system's error, leaving the link alone. The check before saving should report links that cannot be followed too. Links to existing files, devices and pipes must keep working.

The comment on saveTarget promises that a symbolic link keeps pointing at the file it names. The code keeps that promise only when fs::weakly_canonical finds the real file. In the other cases target still names the link when saveTarget returns, and the caller gets no sign of it.

The first such case is a link whose file does not exist yet. fs::weakly_canonical resolves the leading part of a path that exists and appends the rest as it stands. A dangling link counts as not existing, because the test for existence follows it. The call therefore succeeds, ec is clear, and the result is the path of the link itself with its folder resolved.

The second case is a link that the system cannot follow, because it is part of a circle or because a folder on the way is closed to this user. Here weakly_canonical sets ec, the assignment to target is skipped, and target stays the original path. So both outcomes, success and error, end with the name of the link.

That name matters because of how a save works. The header describes writeFileAtomic as writing a temporary file in the same directory and renaming it over the target. A rename does not follow a link in its last component, it replaces it. The user ends up with a regular file where the link was, the place the link named stays empty, and the save reports success. The frontend writes its system theory file through this function, so a theory file kept behind a link is probably the practical case.

Take work/Theory.txt as a link to ../shared/Theory.txt, where the folder shared exists and the file does not. Under the present lines, is_symlink is true and weakly_canonical returns the path of work/Theory.txt without an error. The status of that path is not found, so nothing in the check objects, and the text lands in work in place of the link. With the new lines, saveTarget sees file_type::not_found, reads the link, and returns work/../shared/Theory.txt. The new file appears in shared and the link still points at it.

Now take two links a and b that name each other. Today weakly_canonical fails, target remains a, and a becomes a regular file. With the new lines the status has type none and ec holds ELOOP, so the save fails with the system's text for it, on Linux "Too many levels of symbolic links". A link into a folder without search permission takes the same way and gives "Permission denied". Guessing a target would be wrong here, since the file behind the link may well exist.

The obvious simplification is to read links by hand in every case and drop weakly_canonical. I decide against it because of links such as /dev/stdout. When standard output is a pipe, the last link in that chain reads as something like pipe:[1234], which is no path that can be opened. Today weakly_canonical fails on it, target stays /dev/stdout, and the branch for things that are not regular files writes to it. Reading links by hand would break that, so I do it only when the status says that nothing is there.

For a dangling link, each step joins the folder of the link with the name it holds. The operator / of fs::path replaces the left side when the right side is absolute, so absolute links need no special case, and an empty parent path works for a bare file name. I leave the .. parts in the path. Removing them as text gives the wrong folder when the component before them is itself a link to a folder, whereas the system resolves them correctly.

A chain of links ending in a missing name is finite, because the status call has already walked it and answered not found rather than ELOOP. Links can still change while they are read, so I bound the loop at 40 and answer ELOOP beyond that, which matches the limit on Linux. If the chain ends in a folder that does not exist, the temporary file cannot be created there and the save fails, as it does for an ordinary path into a missing folder. Creating folders is not the job of a save.

One case remains after that. The link leads to an existing regular file, but weakly_canonical cannot determine its real path, for example because the path is too long or because the link is a descriptor under /proc for a deleted file. The target is then still the link, and a rename over it would destroy it. Opening the link does reach the file, so writeInPlace is the right tool: it reads the old contents first and writes them back if the new text cannot be written whole. This gives up the atomic replacement, but only where there is no name to rename onto.

That gives writeInPlace a second reason to be called, so its comment and the name tmpErr no longer fit. The parameter is the error reported when the old contents cannot be read, and for this new call there is no failed temporary file. I call it replaceErr and pass EACCES for the link, since a file that may be written but not read is the likely reason for getting there.

Since following a link can now fail, saveTarget has to return an Error, and both public functions have to pass the failure on. At present writeFileAtomic calls saveTargetCheck and then saveTarget, which resolves the link twice. I put the tests on the resolved path into checkTarget, so writeFileAtomic resolves once and then checks and writes the same path. saveTargetCheck keeps its signature and its existing refusals, and additionally reports links that cannot be followed before anything is written.

Paths that are not links return from saveTarget right after the is_symlink test, unchanged. Links to existing files still go through weakly_canonical and yield the same real path as before. The signatures in the header stay as they are, so the frontend's call compiles and gets the same kind of result.

A test should save through a dangling relative link and check that the link is still a link, that the named file holds the text, and that reading through the link returns it. A chain of two links and an absolute link deserve the same check. For a circle, both saveTargetCheck and writeFileAtomic should fail and both links should remain. A link into a missing folder should fail and stay a link. Finally, a link to an existing file and /dev/stdout on a pipe should be pinned, because those are the cases that a simpler approach could break.

@@ -24,15 +24,39 @@
     return err;
 }
 
-// The file a path leads to: a symbolic link keeps pointing at the file it names.
-std::filesystem::path saveTarget(const std::string& path) {
+// How many links in a row a save reads before it takes them for a circle (the limit of Linux).
+constexpr int maxLinks = 40;
+
+// The file that a link to nothing names: the links are read one after the other until a name is
+// reached that is not a link. A relative link counts from the folder that holds it. Parts ".."
+// stay in the path: taking them out as text is wrong behind a folder that is itself a link.
+Error<std::filesystem::path> missingLinkTarget(std::filesystem::path link) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(link, ec); ++links) {
+        if (links == maxLinks) return failure(ELOOP);
+        const fs::path named = fs::read_symlink(link, ec);
+        if (ec) return failure(ec.value());
+        link = link.parent_path() / named;
+    }
+    return link;
+}
+
+// The file a path leads to: a symbolic link keeps pointing at the file it names, whether that
+// file exists or is still to be made. Fails when the link cannot be followed (links in a circle,
+// a folder on the way that is closed to this user), so that nothing is put in the link's place.
+Error<std::filesystem::path> saveTarget(const std::string& path) {
     namespace fs = std::filesystem;
     fs::path target(path);
     std::error_code ec;
-    if (fs::is_symlink(target, ec)) {
-        fs::path real = fs::weakly_canonical(target, ec);
-        if (!ec) target = real;
-    }
+    if (!fs::is_symlink(target, ec)) return target;
+    const auto st = fs::status(target, ec);
+    if (st.type() == fs::file_type::not_found) return missingLinkTarget(target);
+    if (st.type() == fs::file_type::none) return failure(ec.value());
+    // What the link leads to can be without a path of its own (/dev/stdout on a pipe): the link
+    // is then the only name to open, and it is returned as it is.
+    fs::path real = fs::weakly_canonical(target, ec);
+    if (!ec) target = real;
     return target;
 }
 
@@ -61,12 +85,13 @@
     for (const auto& f : stale) fs::remove(f, ec);
 }
 
-// Writes the text over the file's contents in place, for a folder that takes no temporary file.
+// Writes the text over the file's contents in place, for a folder that takes no temporary file
+// and for a link whose file has no path to rename over.
 // The old contents are read first and written back when the new text cannot be written whole.
-// When the old contents cannot be read, the error of the temporary file is reported.
-Error<Unit> writeInPlace(const std::filesystem::path& target, const std::string& text, int tmpErr) {
+// When the old contents cannot be read, replaceErr is reported: why the file was not replaced.
+Error<Unit> writeInPlace(const std::filesystem::path& target, const std::string& text, int replaceErr) {
     auto old = readFileText(target.string());
-    if (old.isFail()) return failure(tmpErr);
+    if (old.isFail()) return failure(replaceErr);
     std::FILE* f = std::fopen(target.c_str(), "wb");
     if (!f) return failure(errno);
     int err = writeAll(f, text, true);
@@ -77,11 +102,9 @@
     return failure(err);
 }
 
-}  // namespace
-
-Error<Unit> saveTargetCheck(const std::string& path) {
+// Whether a save may write the file that saveTarget found.
+Error<Unit> checkTarget(const std::filesystem::path& target) {
     namespace fs = std::filesystem;
-    const fs::path target = saveTarget(path);
     std::error_code ec;
     auto st = fs::status(target, ec);
     if (fs::is_directory(st)) return failure(EISDIR);
@@ -94,10 +117,18 @@
     return Ok();
 }
 
+}  // namespace
+
+Error<Unit> saveTargetCheck(const std::string& path) {
+    KTRY(const std::filesystem::path target, saveTarget(path));
+    return checkTarget(target);
+}
+
 Error<Unit> writeFileAtomic(const std::string& path, const std::string& text) {
     namespace fs = std::filesystem;
-    KTRY_(saveTargetCheck(path));
-    const fs::path target = saveTarget(path);
+    // The links are followed once, so the path that is checked is the path that is written.
+    KTRY(const fs::path target, saveTarget(path));
+    KTRY_(checkTarget(target));
     std::error_code ec;
     auto st = fs::status(target, ec);
     // Something that is not a regular file (a device, a pipe) is written in place.
@@ -107,6 +138,9 @@
         if (int err = writeAll(f, text, false)) return failure(err);
         return Ok();
     }
+    // Still a link: its file exists, but the real path could not be found. Renaming would replace
+    // the link, so the file is written through it.
+    if (fs::is_regular_file(st) && fs::is_symlink(target, ec)) return writeInPlace(target, text, EACCES);
     fs::path dir = target.parent_path();
     std::string tmpName = tmpPrefix(target) + std::to_string(::getpid());
     fs::path tmp = dir.empty() ? fs::path(tmpName) : dir / tmpName;
